The two functions that generate the web ribbon's and the splat's pixels each carry their own copy of the buffer allocation, the row and column loops and the byte offset arithmetic. The splat also works out a spoke distance outside the spokes' radius that it then throws away. Awake and MakeSplat each spell the edge shade into their texture keys by hand. Simplify this so that the shared work is stated once and each function shows just its own drawing rules. The generated pixels, the texture keys and the public interface must stay exactly as they are.

PatternPixels and SplatPixels do the same job around different drawing rules. Each allocates a vector of width times height times four bytes, walks the rows and then the columns, and computes the address of the current pixel from `y`, the image width, `x` and the factor 4. Only the code that decides the shade and the alpha differs. The width appears in the allocation, in the loop bound and in the offset, so anyone who adds a third generated image has to repeat it correctly in three places.

The splat has a second awkwardness. The local `spoke` is set with a conditional on `r < 0.86f`, and its other branch is `Vec2{fx, fy}.Length()`. The next line tests `r < 0.86f` again and uses `spoke` only when the test is true. The length from the first conditional is therefore never used, and it is also just `r` computed a second time. A reader has to compare both conditionals to find out that the second branch of the first one has no effect.

The texture keys repeat a smaller rule. Awake builds `"web:" + pattern + ":" + std::to_string(edgeShade)`, and MakeSplat builds `"splat:" + std::to_string(edgeShade)`. The comment in TextureFor warns that the key must name everything that shapes the pixels, because a texture that is found is reused without comparing pixels. Both images depend on the edge shade, yet each caller has to remember to put it in the key.

I move the allocation and the loops into one helper, `PaintPixels`, which takes the width, the height and a callable. It passes the callable a pointer to the four bytes of the pixel, together with `x` and `y`. The pointer starts at the beginning of the buffer and advances by 4 after each column. Because the helper visits the rows in order and the columns in order within each row, the pointer always matches the offset that the present formula gives.

Passing the pointer lets both functions keep calling `Put` directly, so the clamping and rounding stay where they are. I could have the callable return a small struct with a shade and an alpha instead, but that needs an extra type for no gain here. Another option is to keep both loops and share only the offset calculation. That would leave the allocation and the traversal duplicated, which is the larger part of the repetition. A template parameter suits the helper because the callables capture local values, and a plain function pointer like `PatternFn` cannot carry captures.

In the callable for the ribbon, an edge row calls `Put` with `edgeShade` and returns, which replaces the `continue`. The callable for the splat can likewise return after each of its first two cases, so the transparent case is simply what remains. `Put` returns void, so `return Put(...)` is valid in a callable whose deduced return type is void. The order of the tests does not change: core first, then rim, then transparent. This matters because any distance below `kCore` is also below `kCore + kRim`.

For the ribbon, take the Plain pattern with an edge shade of 0.45. Pixel (0, 0) lies in the edge rows, so the present code writes 115, 115, 115, 255 at offset 0. Pixel (0, 4) is the first pixel of the core. With a width of 32, its present offset is 4 times 32 times 4, which is 512, and the pattern value 1 gives a shade of 1, so it is stored as 255 in all four bytes. In the new code the pointer has advanced over 128 pixels of 4 bytes when it reaches this row, which is again 512, and the same call to `Put` writes the same bytes.

For the splat, take x = 45 and y = 24 in the 48 pixel square. There `fx` is about 0.896 and `fy` about 0.021, so `r` is about 0.896, beyond the 0.86 limit. Today `spoke` becomes about 0.896, and the following line ignores it and uses `r - 0.86f`, about 0.036. The ring distance is about 0.296, so the minimum stays 0.036, below the core limit of 0.075, and the pixel is opaque white. With a single conditional, the code goes straight to 0.036 and draws the same pixel. When `r` is below 0.86, both versions use `r * std::fabs(std::sin(off))`. At exactly 0.86 both take the `r - 0.86f` branch, because the comparison is strict.

For the keys, TextureFor takes the name of the look and the edge shade separately and joins them with a colon itself. Awake passes `"web:" + pattern` and MakeSplat passes `"splat"`. For the Plain pattern at 0.45 the keys are `web:Plain:0.450000` and `splat:0.450000`, both before and after. `std::to_string` still rounds to six decimals, so two shades that agree to that precision still share a texture, as they do today.

I leave one cost alone. The pixel vectors are arguments to TextureFor, so they are generated even when the texture already exists. Deferring that work would be a change to when pixels are computed, whereas this task is about stating the shared work once. The setup also keeps its present shape: Awake still sets the texture on the line's own material before it sets the tile mode, and MakeSplat still hides the new quad after giving it its texture.

No declaration in the header has to change. `PatternPixels` and `SplatPixels` keep their signatures, their RGBA layout with the top row first, and their sizes of 2048 and 9216 bytes. An unknown pattern name still falls back to Plain, because the lookup that sets `fn` stays ahead of the drawing. The shooter test calls `KnownPattern` for the skins' patterns, and this work does not touch that function.

A test should pin down the image sizes and a few pixels that would expose a wrong stride or a swapped `x` and `y`. For the ribbon, good choices are an edge pixel in the first and last rows and a core pixel at the start of row 4; a Dashed row is useful too, because its shade varies along `x`. For the splat, pixel (45, 24) covers the spoke tips, and a corner pixel should have alpha 0. Comparing complete buffers from before and after the refactoring, for each pattern and for several edge shades, would be the strongest check that the output is identical.

@@ -51,6 +51,16 @@
 // Edge rows of the ribbon on each side (of kHeight).
 constexpr int kEdgeRows = 4;
 
+// Calls draw(p, x, y) with the RGBA bytes of each pixel of a w x h image, top row first.
+template <class DrawFn>
+std::vector<unsigned char> PaintPixels(int w, int h, DrawFn draw) {
+  std::vector<unsigned char> px(static_cast<size_t>(w * h * 4));
+  unsigned char* p = px.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, p += 4) draw(p, x, y);
+  return px;
+}
+
 void Put(unsigned char* p, float shade, float alpha) {
   // Clamping first keeps the byte from overflowing, and the added 0.5 rounds: 0.45 gives 114.75,
   // stored as 115.
@@ -58,13 +68,13 @@
   p[3] = static_cast<unsigned char>(std::clamp(alpha, 0.0f, 1.0f) * 255 + 0.5f);
 }
 
-// One texture per look and renderer, kept for the run (a renderer's own resource).
-TextureId TextureFor(Renderer& renderer, const std::string& key, int w, int h,
+// One texture per look, edge shade and renderer, kept for the run (a renderer's own resource).
+TextureId TextureFor(Renderer& renderer, const std::string& look, float edgeShade, int w, int h,
                      const std::vector<unsigned char>& px) {
   static std::map<std::pair<const Renderer*, std::string>, TextureId> made;
   // The key must name everything that shapes the pixels, since a texture found here is reused
   // without comparing them. The reference writes a new id straight back into the map.
-  TextureId& id = made[{&renderer, key}];
+  TextureId& id = made[{&renderer, look + ":" + std::to_string(edgeShade)}];
   if (!renderer.TextureExists(id)) id = renderer.CreateTexture(w, h, px.data());
   return id;
 }
@@ -78,53 +88,38 @@
 std::vector<unsigned char> WebLook::PatternPixels(const std::string& name, float edgeShade) {
   auto it = Patterns().find(name);
   const PatternFn fn = it == Patterns().end() ? Patterns().at("Plain") : it->second;
-  std::vector<unsigned char> px(static_cast<size_t>(kWidth * kHeight * 4));
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      unsigned char* p = &px[static_cast<size_t>((y * kWidth + x) * 4)];
-      if (y < kEdgeRows || y >= kHeight - kEdgeRows) {
-        Put(p, edgeShade, 1);
-        continue;
-      }
-      // The core stays opaque so the ribbon reads on any sky; the pattern shades it.
-      const float u = (x + 0.5f) / kWidth;
-      // Of 16 rows the middle 8 are core, and v is taken at row centres, from 0.0625 to 0.9375.
-      const float v = (y - kEdgeRows + 0.5f) / (kHeight - 2 * kEdgeRows);
-      const float a = std::clamp(fn(u, v), 0.0f, 1.0f);
-      // The pattern only moves the shade between 0.72 and 1, so a dashed gap of 0.15 still draws
-      // at 0.762.
-      Put(p, 0.72f + 0.28f * a, 1);
-    }
-  return px;
+  return PaintPixels(kWidth, kHeight, [&](unsigned char* p, int x, int y) {
+    if (y < kEdgeRows || y >= kHeight - kEdgeRows) return Put(p, edgeShade, 1);
+    // The core stays opaque so the ribbon reads on any sky; the pattern shades it.
+    const float u = (x + 0.5f) / kWidth;
+    // Of 16 rows the middle 8 are core, and v is taken at row centres, from 0.0625 to 0.9375.
+    const float v = (y - kEdgeRows + 0.5f) / (kHeight - 2 * kEdgeRows);
+    const float a = std::clamp(fn(u, v), 0.0f, 1.0f);
+    // The pattern only moves the shade between 0.72 and 1, so a dashed gap of 0.15 still draws
+    // at 0.762.
+    Put(p, 0.72f + 0.28f * a, 1);
+  });
 }
 
 std::vector<unsigned char> WebLook::SplatPixels(float edgeShade) {
   constexpr float kPi = 3.14159265f;
   constexpr float kCore = 0.075f, kRim = 0.07f;
-  std::vector<unsigned char> px(static_cast<size_t>(kSplat * kSplat * 4));
-  for (int y = 0; y < kSplat; ++y)
-    for (int x = 0; x < kSplat; ++x) {
-      const float fx = (x + 0.5f) / kSplat * 2 - 1, fy = (y + 0.5f) / kSplat * 2 - 1;
-      const float r = std::sqrt(fx * fx + fy * fy);
-      // Distance to the nearest stroke: the blob, eight spokes, the ring.
-      float d = r - 0.26f;
-      const float sector = 2 * kPi / 8;
-      const float a = std::atan2(fy, fx) + sector * 0.5f;
-      // Folds the angle onto the nearest spoke, within 22.5 degrees either way: 50 degrees becomes
-      // 5. Adding two full turns keeps the input of fmod positive without moving the spokes.
-      const float off = std::fmod(a + 4 * kPi, sector) - sector * 0.5f;
-      const float spoke = r < 0.86f ? r * std::fabs(std::sin(off)) : Vec2{fx, fy}.Length();
-      d = std::min(d, r < 0.86f ? spoke : r - 0.86f);
-      d = std::min(d, std::fabs(r - 0.6f));
-      unsigned char* p = &px[static_cast<size_t>((y * kSplat + x) * 4)];
-      if (d < kCore)
-        Put(p, 1, 1);
-      else if (d < kCore + kRim && r < 0.98f)
-        Put(p, edgeShade, 1);
-      else
-        Put(p, 1, 0);
-    }
-  return px;
+  return PaintPixels(kSplat, kSplat, [&](unsigned char* p, int x, int y) {
+    const float fx = (x + 0.5f) / kSplat * 2 - 1, fy = (y + 0.5f) / kSplat * 2 - 1;
+    const float r = std::sqrt(fx * fx + fy * fy);
+    // Distance to the nearest stroke: the blob, eight spokes, the ring.
+    float d = r - 0.26f;
+    const float sector = 2 * kPi / 8;
+    const float a = std::atan2(fy, fx) + sector * 0.5f;
+    // Folds the angle onto the nearest spoke, within 22.5 degrees either way: 50 degrees becomes
+    // 5. Adding two full turns keeps the input of fmod positive without moving the spokes.
+    const float off = std::fmod(a + 4 * kPi, sector) - sector * 0.5f;
+    d = std::min(d, r < 0.86f ? r * std::fabs(std::sin(off)) : r - 0.86f);
+    d = std::min(d, std::fabs(r - 0.6f));
+    if (d < kCore) return Put(p, 1, 1);
+    if (d < kCore + kRim && r < 0.98f) return Put(p, edgeShade, 1);
+    Put(p, 1, 0);
+  });
 }
 
 void WebLook::Awake() {
@@ -137,10 +132,9 @@
   if (!renderer) return;
   if (!KnownPattern(pattern))
     LogWarning("{}: unknown web pattern \"{}\"; drawn plain", name(), pattern);
-  const std::string key = "web:" + pattern + ":" + std::to_string(edgeShade);
   Material& m = line->material();
-  m.SetTexture("_MainTex",
-               TextureFor(*renderer, key, kWidth, kHeight, PatternPixels(pattern, edgeShade)));
+  m.SetTexture("_MainTex", TextureFor(*renderer, "web:" + pattern, edgeShade, kWidth, kHeight,
+                                      PatternPixels(pattern, edgeShade)));
   line->textureMode = LineTextureMode::Tile;
   // A tiling of 0.25 units gives a scale of 4 repeats per unit; zero or less falls back to 1
   // instead of being divided by.
@@ -158,8 +152,8 @@
   r.meshType = PrimitiveType::Quad;
   r.SetSharedMaterial(MaterialLibrary::Find("Line"));
   Material& m = r.material();
-  m.SetTexture("_MainTex", TextureFor(*renderer, "splat:" + std::to_string(edgeShade), kSplat,
-                                      kSplat, SplatPixels(edgeShade)));
+  m.SetTexture("_MainTex", TextureFor(*renderer, "splat", edgeShade, kSplat, kSplat,
+                                      SplatPixels(edgeShade)));
   s.SetActive(false);
   splat_ = Ref<GameObject>(&s);
 }
